EnsurePrivateFolder repeats its creation and mode-setting work on every call, even though the model folder is usually already in place with mode 0700. Make that case cheap for the save path, and count such a folder as ready even where setting its mode again would fail.

EnsurePrivateFolder currently does the same work whatever state the folder is in. It calls create_directories, looks the folder up again with is_directory, and then always calls permissions with perm_options::replace. The save operations call this function as well as the start-up code, so after the first call it most likely finds a folder that is already correct. For a folder with mode 0700, the permissions call rewrites the mode with the same value, which is a metadata update on the file system that achieves nothing.

One std::filesystem::status call returns both the file type and the mode, so I can use it to decide what is left to do. If the folder is a directory with mode 0700, the function returns true after that single lookup. If it is a directory with mode 0755, creation is skipped, the comparison fails, and permissions sets 0700 as it does today. If it is missing, create_directories runs, a second status call decides whether a directory now exists, and the mode is set unless the new folder already has it. I prefer this to remembering which folders were prepared earlier, because a remembered answer would miss a folder that is deleted or given a wider mode while the process runs.

The comparison is for equality, so a folder with mode 02700 still goes through permissions. The mode that is compared and the mode that is set have to agree, so both come from one constant. The result differs in one case: for a 0700 folder whose mode the process may not set, for example on a read-only file system, the function returns false today and will return true. Such a folder does have the wanted mode, and a later write reports its own failure.

A test should pin down that an existing 0700 folder gives true and keeps its mode, that a 0755 folder ends up at 0700, that a missing nested path is created with mode 0700, and that a path naming a regular file gives false.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxModelBytes = 256ULL << 20;  // far above any model the engine writes
+
+// The mode EnsurePrivateFolder tests for and sets: 0700.
+constexpr std::filesystem::perms kPrivateFolderMode = std::filesystem::perms::owner_all;
 
 // A missing file, a folder or a failed lookup all give false, because the error_code overload does
 // not throw.
@@ -87,12 +90,17 @@
 bool EnsurePrivateFolder(const std::filesystem::path& folder) {
   if (folder.empty()) return false;
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  // Decides the outcome in place of the error from create_directories, which this call overwrites.
-  // False is also returned below when the mode cannot be set.
-  if (!std::filesystem::is_directory(folder, error)) return false;
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
-                               error);
+  std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (!std::filesystem::is_directory(status)) {
+    std::filesystem::create_directories(folder, error);
+    // Decides the outcome in place of the error from create_directories, which this call overwrites.
+    status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status)) return false;
+  }
+  // The usual case on a save: the folder is ready, and one lookup was enough to know it.
+  if (status.permissions() == kPrivateFolderMode) return true;
+  // False is also returned when a differing mode cannot be replaced.
+  std::filesystem::permissions(folder, kPrivateFolderMode, std::filesystem::perm_options::replace, error);
   return !error;
 }
 
